Rigged figures come in wrongly placed. A skinned mesh is read with only the transform of the node that holds it, and its bones are ignored. When the skeleton carries the rotation, scale or pose, the figure can therefore arrive lying down, at the wrong size or in the wrong pose.

Skinned meshes should be read in the pose that the scene's own nodes give their bones, normals included. Vertices that no bone moves, and meshes with a weighted bone that matches no node, should keep the placement they get today. Meshes without bones must read exactly as now.

Every corner of every triangle currently goes through one matrix, `mt`, which `AnadirMalla` receives from the node that holds the mesh. The position is `mt` applied to `m->mVertices[idx[c]]`, and the normals use `mn`, which is computed once from the same `mt`. Nothing in that calculation consults the mesh's bones, so a skinned mesh is treated as if it were rigid.

That is wrong for a rigged model. The import library describes a skinned vertex through its bones: each `aiBone` has a name that matches a node, an offset matrix that takes mesh space to that bone's space in the bind pose, and a list of vertex weights. The vertex's place in the scene is the weighted sum of bone node transform times offset matrix. Exporters often put the change of axes or the unit scale on the skeleton's nodes, and then the node that holds the mesh does not say where the mesh is.

The importer takes a woman and a horse from the user as well as a room, and figures are the models most likely to be rigged. `ColocarFigura` can scale a figure to a requested height, which may hide a wrong unit, but that does not stand a lying figure up, and a height of 0 keeps the figure as it is. The reading stage is the right place for the repair, because later stages only receive finished triangles.

Take a vertex at (0, 0, 170) with normal (0, 0, 1), in a mesh whose node transform is the identity. One bone holds it with weight 1, the offset matrix is the identity, and the bone's node turns -90 degrees about x and scales by 0.01. Under the present lines the corner lands at (0, 0, 170) with normal (0, 0, 1), so the figure lies along z and is a hundred times too large. With the bone applied, the corner lands at (0, 1.7, 0) up to rounding, and its normal becomes (0, 1, 0).

The bones name nodes that can be anywhere in the tree, including branches that the mesh walk reaches after the mesh itself. I therefore gather the transforms before that walk starts: `ReunirNodos` goes down from the root once and stores each named node's composed transform in `Recorrido::nodos`. The library's `FindNode` for each bone, followed by a climb through the parents, would also work, but it would search the tree again for every bone of every mesh. If a name occurs twice, `emplace` keeps the first node in depth-first order.

`PosarVertices` then returns one matrix per vertex, or an empty vector when the mesh is not skinned. I blend matrices rather than transformed positions because the normals need a matrix too. With a blended matrix in hand, `MatrizNormales` can serve a skinned vertex just as it serves a rigid one. The cost is sixteen doubles per vertex of a skinned mesh, held only while that mesh is being read.

The weights need some care. They should add up to 1 for each vertex, but files round them or leave some out, so I divide the sum by the total actually found. Suppose a vertex at x = 1 has two weights of 0.25, one for a bone that leaves it in place and one for a bone that moves it 2 along x. The plain sum would shrink the vertex towards the origin and give x = 1, whereas dividing by 0.5 gives x = 2, the midpoint of 1 and 3.

A weight counts only when it is greater than 0 and its vertex index is inside the mesh. That ignores zero weights, which some importers may write as placeholders for bones that move nothing, and it also ignores NaN, since the comparison is false for it. A vertex whose total stays at 0 takes `mt`, so the unweighted parts of a mesh remain where its node puts them.

A bone whose name matches no node is harder. Dropping only that bone would leave some vertices on the skeleton and others on the mesh's node, which tears the surface. Instead, `PosarVertices` gives up on the whole mesh as soon as such a bone has a weight that counts, and returns an empty vector. The mesh then reads as it does today, which is at least coherent. A missing bone without useful weights does not matter and is passed over.

Another route would be to ask the library to bake the pose. `aiProcess_PreTransformVertices` does flatten the node tree, but it also merges meshes and removes the hierarchy. The note at the top of the file says that the other steps stay off because they drop or merge faces without saying how many, and the roles depend on node names. Doing the arithmetic here keeps it in double precision and leaves the face counts alone.

For a mesh without bones, `pose` is empty, `tv` refers to `mt`, and `mn` keeps the value computed before the loop. The expression for `p[i]` has the same terms in the same order, so those results are identical to the last bit. A skinned mesh that sits in its bind pose should also land where it does now, though the offset matrices come from the file and can shift the last digits of a float.

If two nodes hold the same skinned mesh, both copies now land where the bones put them, one on top of the other. That follows from what skinning means, since the bones and not the holding node decide the place, and glTF states the same rule. I do not try to merge such copies, because that would change the count of faces read. The role inherited from the holding node still reaches `AnadirMalla` through `rol_nodo`, so the names keep their effect.

A blended matrix can contain values that are not finite if the file's matrices do. The corner then fails the existing `EsFinito` check on its position, so it needs no new handling. `mn` is overwritten for every corner of a posed mesh, which is safe because each corner computes its own before the normal is read.

A test should read a small file with a turned and scaled bone node and check positions and normals against values like those in the first example. It should also cover weights that add up to 0.5, a vertex without weights, and a weighted bone with no matching node, where the result must equal the placement by the mesh's node. Finally, a mesh without bones should give the same triangles as before. The comment at the top of the file has to mention the bones, since node transforms alone no longer describe what is applied.

@@ -5,8 +5,10 @@
 // smooth normals where a mesh has none; nothing else of its post-processing
 // runs, since its other steps drop or merge faces without saying how many.
 // Node transforms are applied here, in double precision, normals through the
-// inverse transpose, and each triangle is counted in and checked: a
-// non-finite coordinate or a zero area drops it, and is counted.
+// inverse transpose. A skinned mesh takes instead the pose that the scene's
+// nodes give its bones, each vertex through the weighted mean of its bones'
+// transforms. Each triangle is counted in and checked: a non-finite
+// coordinate or a zero area drops it, and is counted.
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/material.h>
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -218,13 +221,67 @@
     const aiScene *s;
     EscenaFuente *e;
     std::vector<bool> tenia_normales;
+    // Each named node's transform to the scene's coordinates, for the bones that name it.
+    std::map<std::string, Matriz4> nodos;
 };
+
+// Gathers the transform of every named node, its parents' included. A bone may name a node
+// anywhere in the tree, so this runs before any mesh is read. When a name is repeated the first
+// node in depth-first order keeps it.
+void ReunirNodos(const aiNode *n, const Matriz4 &padre, std::map<std::string, Matriz4> *nodos)
+{
+    Matriz4 mt = MultiplicarMatrices(padre, ConvertirMatriz(n->mTransformation));
+    if (n->mName.length > 0) nodos->emplace(n->mName.C_Str(), mt);
+    for (unsigned i = 0; i < n->mNumChildren; i++) ReunirNodos(n->mChildren[i], mt, nodos);
+}
+
+// One transform per vertex of a skinned mesh, from mesh space to the scene's coordinates: the mean
+// of its bones' transforms by weight. The bones already carry the vertex all the way to the scene,
+// so mt, the transform of the node holding the mesh, serves only the vertices that no bone moves.
+// Empty when the mesh has no bones, or when a bone that moves some vertex names no node: the whole
+// mesh then goes through mt, since posing only a part of it would tear it.
+std::vector<Matriz4> PosarVertices(const Recorrido &r, const aiMesh *m, const Matriz4 &mt)
+{
+    if (!m->HasBones()) return {};
+    std::vector<Matriz4> pose(m->mNumVertices, Matriz4{});
+    std::vector<double> total(m->mNumVertices, 0.0);
+    for (unsigned b = 0; b < m->mNumBones; b++) {
+        const aiBone *hueso = m->mBones[b];
+        const auto nodo = r.nodos.find(hueso->mName.C_Str());
+        const bool hay_nodo = nodo != r.nodos.end();
+        // The offset matrix takes mesh space to the bone's space in the bind pose, and the node
+        // takes the bone's space to the scene.
+        const Matriz4 mh =
+            hay_nodo ? MultiplicarMatrices(nodo->second, ConvertirMatriz(hueso->mOffsetMatrix)) : mt;
+        for (unsigned k = 0; k < hueso->mNumWeights; k++) {
+            const aiVertexWeight &p = hueso->mWeights[k];
+            // Written so that a NaN weight is skipped together with the zero and negative ones.
+            if (!(p.mWeight > 0) || p.mVertexId >= m->mNumVertices) continue;
+            if (!hay_nodo) return {};
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 4; j++) pose[p.mVertexId].m[i][j] += p.mWeight * mh.m[i][j];
+            total[p.mVertexId] += p.mWeight;
+        }
+    }
+    for (unsigned v = 0; v < m->mNumVertices; v++) {
+        if (total[v] > 0) {
+            // Weights that do not add up to 1 would pull the vertex towards the origin.
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 4; j++) pose[v].m[i][j] /= total[v];
+        } else {
+            pose[v] = mt;
+        }
+    }
+    return pose;
+}
 
 void AnadirMalla(Recorrido *r, unsigned indice, const Matriz4 &mt, int rol_nodo)
 {
     const aiMesh *m = r->s->mMeshes[indice];
     double mn[3][3];
     MatrizNormales(mt, mn);
+    // Empty for a rigid mesh, whose vertices all share mt and mn.
+    const std::vector<Matriz4> pose = PosarVertices(*r, m, mt);
     // The role comes from the mesh name first, then from the nearest named node, then from the
     // material name.
     int rol = BuscarRolEnNombre(m->mName.C_Str());
@@ -260,11 +317,14 @@
             bool finito = true;
             for (int c = 0; c < 3; c++) {
                 const aiVector3D &v = m->mVertices[idx[c]];
+                // A posed vertex has a transform of its own, and so a normal matrix of its own.
+                const Matriz4 &tv = pose.empty() ? mt : pose[idx[c]];
+                if (!pose.empty()) MatrizNormales(tv, mn);
                 double p[3];
                 // The full affine transform, translation column included, worked out in double and
                 // rounded to float once.
                 for (int i = 0; i < 3; i++)
-                    p[i] = mt.m[i][0] * v.x + mt.m[i][1] * v.y + mt.m[i][2] * v.z + mt.m[i][3];
+                    p[i] = tv.m[i][0] * v.x + tv.m[i][1] * v.y + tv.m[i][2] * v.z + tv.m[i][3];
                 t.e[c].posicion = Vector{(float)p[0], (float)p[1], (float)p[2]};
                 finito = finito && EsFinito(t.e[c].posicion);
                 Vector n{0, 0, 0};
@@ -381,9 +441,10 @@
     // would fan into more triangles than this count.
     for (unsigned i = 0; i < s->mNumMeshes; i++) caras += s->mMeshes[i]->mNumFaces;
     e->caras.reserve(caras), e->rol.reserve(caras), e->marcas.reserve(caras);
-    Recorrido r{s, e, tenian};
-    // The identity matrix: the root's own transform is applied in RecorrerNodo.
+    Recorrido r{s, e, tenian, {}};
+    // The identity matrix: the root's own transform is applied in ReunirNodos and RecorrerNodo.
     Matriz4 id{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ReunirNodos(s->mRootNode, id, &r.nodos);
     RecorrerNodo(&r, s->mRootNode, id, -1);
     return true;
 }
